An effect that owns the LFO can declare that it reads neither the output buffer nor the wave's values, so the LFO skips that work. The LFO tests leave these settings untested. Please cover the default and both reduced settings. Unread output must stay untouched while phase, amplitude and last wave value move on, since a slip there would silently detune or freeze modulation.

WaveGenProcessor has two public flags for effects that own it as a member. With outputRead false, processInternal is meant to leave outputBuffer alone while every other state moves on. With valuesRead false as well, a steady sine may advance without its per-sample values being written. The LFO tests set neither flag, so both shortcuts can break without any check failing. If the angle stopped moving when the output is unread, for example, the modulation of such an owner would stand still, and the tests would still pass.

The documentation of outputRead says that it is for an owner that never calls processBlock_internal. Going through the block frame with the flag cleared would therefore exercise a combination that the class rules out, and the frame would copy a stale buffer. I prefer to call processInternal directly, as such an owner does. A small fixture helper, runInternal, does this on an audio thread under the allocation guard, because processInternal promises not to allocate for blocks up to the prepared size. The helper returns nothing, since the test has to inspect the processor's own buffer.

To see whether the buffer is written, I fill both channels with 2.0 and count the samples that differ afterwards. Zero would be a poor marker, because a sine can legitimately produce it. The LFO's output stays within 1.0, so 2.0 cannot be mistaken for a rendered sample. With the default flags, all 1024 samples, which are two channels of 512, must be overwritten. With outputRead false the count must be 0, whether or not the values are read. The default case matters because it proves that the marker really detects a write.

The state checks use expected numbers instead of comparing with a second processor, so an error common to all three settings cannot hide. At 1 Hz and 44100 samples per second, four blocks are 2048 samples and move the angle by about 0.2918 rad. From a starting angle of 0.01 it should end near 0.3018, well before a full turn, so no wrapping is needed in the expectation. The tolerance of 1e-5 is far below one sample's step of about 1.4e-4, so a single lost sample fails the check. Setting "Amp" to 50 before the blocks run means that lastAmp has to arrive at 0.5, which shows that the amplitude ramp also runs when nobody reads its result.

The last wave value should be close to the sine of the final angle, about 0.297 here. I allow 2e-3, because I do not want to pin down whether lastValue belongs to the angle before or after the final step. The combination of outputRead true and valuesRead false stays out, since valuesRead is documented only together with an unread output. Whether the sine counts as steady with these settings still has to be checked, but the expectations hold either way: advanceBlock declines any other wave and leaves it to renderBlock. The program itself needs no change.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    /** Calls processInternal directly, as an effect that owns the LFO does, for the given number of
+        blocks of blockSize samples on an audio thread under the allocation guard. */
+    void runInternal (WaveGenProcessor& p, int blocks)
+    {
+        onAudioThread (
+            [&]
+            {
+                AllocationGuard guard;
+                for (int i = 0; i < blocks; ++i)
+                    p.processInternal (blockSize);
+            });
+    }
+
     /** "Freq" in measures (beat quantisation), set to v measures. */
     void useMeasures (WaveGenProcessor& p, float v)
     {
@@ -175,6 +188,47 @@
     };
     EXPECT_NEAR (ramp[0][0], wave (0), 2e-3f);
     EXPECT_NEAR (ramp[0][blockSize - 1], 0.5f * wave (blockSize - 1), 2e-3f);
+}
+
+TEST_F (WaveGenProcessorTest, UnreadOutputStaysAsItIsWhileTheWaveMovesOn)
+{
+    struct Case
+    {
+        bool outputRead, valuesRead;
+        int written;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, true, 2 * blockSize, "output read"},
+        {false, true, 0, "output not read"},
+        {false, false, 0, "neither output nor values read"},
+    };
+    // The wave never reaches this level, so every sample written over it shows.
+    const float mark = 2.0f;
+    const int blocks = 4;
+    for (const auto& c : cases)
+    {
+        WaveGenProcessor p;
+        prepare (p);
+        p.outputRead = c.outputRead;
+        p.valuesRead = c.valuesRead;
+        setPlain (p, WaveGenProcessor::ampIndex, 50.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (p.outputBuffer.getWritePointer (ch), mark, blockSize);
+        const auto& wg = p.waveGenerator;
+        const double start = wg.angle;
+        runInternal (p, blocks);
+
+        int written = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockSize; ++k)
+                written += p.outputBuffer.getSample (ch, k) != mark ? 1 : 0;
+        EXPECT_EQ (written, c.written) << c.name;
+        // 2048 samples at 1 Hz are about 0.29 rad, so the angle does not wrap.
+        EXPECT_NEAR (wg.angle, start + blocks * blockSize * twoPi / rate, 1e-5) << c.name;
+        EXPECT_NEAR (wg.lastValue, std::sin (wg.angle), 2e-3) << c.name;
+        EXPECT_NEAR (p.lastAmp, 0.5, 1e-6) << c.name;
+    }
 }
 
 TEST_F (WaveGenProcessorTest, MeasuresFollowTheTempo)
